ClickThroughInstallWizard has two faults in how it plays the user. If a page refuses Finish, the clicking has already ended for good. The modal wizard then stays open and the test hangs. If onPage turns the page itself, the new page is clicked in the same tick before onPage has been given it, so whatever the test wanted to set there is missed.

Clicking should go on until Finish has really closed the wizard. With an onPage given, a page should be handed to it before the helper clicks anything there. Callers should not need to change.

The timer in ClickThroughInstallWizard is the only thing that moves the modal install wizard on while the test's own code is blocked. If it stops too early, the test waits forever. If it clicks too early, the test installs something other than what it asked for. The present code can do both, and in each case it assumes that a call had the expected effect without looking at the sheet afterwards.

The first case is Finish. When the button is visible and enabled, the slot stops the timer, schedules it for deletion and then clicks. That order assumes the click always closes the wizard. QWizard does not promise this: accepting runs validateCurrentPage first, and when that returns false the dialog stays open. Pages in this program do override validatePage, for example CceBibleStoragePage. After a refusal the sheet is still modal and visible, but its clicker is about to be deleted. Next has no such problem, because a refused Next leaves the timer running and is simply tried again at a later tick.

Take a last page whose validatePage returns false the first time and true the second. Under the present lines the timer stops, one click is refused, and no further click ever comes, so the modal loop never returns. Under the new lines the sheet is found still open after the click and the timer starts again. About 20 ms later the second click is accepted, the sheet is hidden, and only then does the timer go to deleteLater.

The second case is onPage. The slot passes *install->currentPage() to the callback and afterwards asks for currentPage() again, both for the storage page cast and, through the buttons, for the clicks. If the callback presses Next itself, those later lines work on a page it has never received. Suppose it does so on a page titled "products" and the wizard moves to "install" with Finish already enabled. Today the same tick clicks Finish, and onPage never sees "install". With the change the slot remembers the page it handed over, notices that the current one differs, and returns. The next tick gives "install" to onPage before anything on it is clicked.

For Finish I could leave the timer running through the click and only stop it once the sheet has closed. I prefer to keep the stop before the click, because it guarantees that no tick arrives while the wizard is closing, and to start the timer again when the click is refused. Deletion still has to go through deleteLater, since the timer's own slot is running at that moment. For the page change I considered looping inside one tick until the page settles. Returning is simpler, and it gives the new page a turn of the event loop before it is touched.

Both checks look at the sheet after foreign code has run, and that code may close it. A plain pointer would then be trusted on the assumption that nobody deletes the sheet in between. I hold it in a QPointer instead, and a small helper, IsOpen, answers whether it still exists and is visible. The same helper serves the test at the start of the tick, so "open" means one thing in all three places. If onPage closes the wizard, the slot now returns at once. Today it would go on to ask the closed sheet for its page and buttons.

The contract for onPage stays what it was: it is called at each tick, so it may see the same page repeatedly. There is one more reason for that now, because a refused Finish brings the last page round again, so the comment has to say so. A page that refuses Finish forever still keeps the wizard open. In that case, however, the callback is asked again at every tick and can put right whatever the page objects to, which is impossible once the timer is gone.

Existing callers should notice nothing. The end-to-end test passes a callback and the install pages test passes none, and the signature does not change. Without a callback the page comparison is skipped entirely. Where Finish is accepted the timer is stopped and deleted as before, only scheduled after the click instead of just ahead of it. A callback that merely ticks items leaves the page where it is, so its tick continues to the same clicks.

A test should pin down both cases with a small CInstallSheet. One would have a last page that refuses Finish once, and would check that exec returns and that validatePage ran twice. The other would have an onPage that presses Next on the first page, and would check that the titles it received include the second page. It is also worth checking that the timer no longer ticks after an accepted Finish, so that a wizard opened later under the same owner is left alone.

@@ -1,13 +1,15 @@
 /*
  * Supplies the wizard tests with a log and context over a temporary folder, a small catalogue, and
  * a timer that plays the user. The timer works from inside the modal install wizard's event loop,
- * where the test's own code is blocked, and acts on whatever page is current at each tick.
+ * where the test's own code is blocked. At each tick it acts on the page that is current then, and
+ * it goes on until Finish has closed the wizard.
  */
 #include "installer/wizard/tests/wizard_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWizard>
 
@@ -15,6 +17,15 @@
 #include "installer/wizard/storage_page.h"
 
 namespace kel::installer::testing {
+
+namespace {
+
+// Whether the sheet is still there and shown: what runs on one of its pages may have closed it.
+bool IsOpen(const QPointer<CInstallSheet>& sheet) {
+    return !sheet.isNull() && sheet->isVisible();
+}
+
+}  // namespace
 
 std::vector<std::string> Titles(const std::vector<QWizardPage*>& pages) {
     std::vector<std::string> titles;
@@ -28,27 +39,39 @@
     auto* timer = new QTimer(&owner);  // goes with the owner, should Finish never come
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, onPage = std::move(onPage)] {
-        auto* install = dynamic_cast<CInstallSheet*>(QApplication::activeModalWidget());
-        if (install == nullptr || !install->isVisible()) {
+        const QPointer<CInstallSheet> install(
+            dynamic_cast<CInstallSheet*>(QApplication::activeModalWidget()));
+        if (!IsOpen(install)) {
             return;
         }
-        // Called at each tick, so more than once for a page whose Next is not enabled yet; onPage
-        // must bear being repeated.
+        QWizardPage* const page = install->currentPage();
         if (onPage) {
-            onPage(*install->currentPage());
+            // Called at each tick, so more than once for a page whose Next is not enabled yet or
+            // that refuses Next or Finish; onPage must bear being repeated.
+            onPage(*page);
+            // onPage may turn the page or close the wizard itself. A page it has turned to is left
+            // to the next tick, which gives it to onPage before anything on it is clicked.
+            if (!IsOpen(install) || install->currentPage() != page) {
+                return;
+            }
         }
-        if (auto* storage = dynamic_cast<CceBibleStoragePage*>(install->currentPage())) {
+        if (auto* storage = dynamic_cast<CceBibleStoragePage*>(page)) {
             // With two locations this is row 1; an empty list gives -1, which selects nothing.
             storage->List()->setCurrentRow(storage->List()->count() - 1);
         }
         QAbstractButton* next = install->button(QWizard::NextButton);
         QAbstractButton* finish = install->button(QWizard::FinishButton);
         if (finish->isVisible() && finish->isEnabled()) {
-            // Stopped before the click, so that no further tick comes; deleteLater because the
-            // timer's own slot is still running.
+            // Stopped before the click, so that no further tick comes once the wizard closes.
             timer->stop();
-            timer->deleteLater();
             finish->click();
+            if (IsOpen(install)) {
+                // The page refused Finish, as a page may refuse Next: a later tick tries again.
+                timer->start();
+            } else {
+                // deleteLater because the timer's own slot is still running.
+                timer->deleteLater();
+            }
         } else if (next->isVisible() && next->isEnabled()) {
             next->click();
         }
